When an entity has sent nothing for a second or more and then reports a new position, the sampler blends evenly across the whole silence. By the time the new snapshot arrives, almost all of that span has passed, so the entity pops nearly the full distance in one frame. Wanted: for snapshots 1000 ms or more apart, the sampled position stays at the older one and then moves to the newer one over a short final stretch that matches the usual snapshot rhythm and fits inside the render delay. Closer snapshots must sample as today, and computed delays must not change.

The sampler finds two neighbouring snapshots A and B around the render time r and computes u as the time since A divided by the time from A to B. That is a good model while snapshots arrive steadily. It is a poor one when A and B enclose a long silence, because it assumes that the entity crept from A to B during all of it. More probably the entity stood still, had nothing to report, and started moving shortly before B.

The visible effect is a jump rather than a slow creep. Until B arrives, A is the newest snapshot and the entity is shown there. When B arrives, r is only one render delay behind, so nearly the entire span is already in the past and u starts close to 1. The blend that should hide the step has been spent on time that nobody saw.

Suppose the average gap is 100 ms, A is at 1000 with x 0, and B is at 6000 with x 1. The delay is then 190 ms, so at server time 6000 the sampler looks at 5810. The present lines give u as 4810 / 5000, which is 0.962, and the entity crosses almost a whole tile in one frame. The remaining 0.038 tile is then spread over the next 190 ms.

With the new weight, the same pair is blended only during its last 100 ms. At 5810 there are 190 ms left until B, so 1 - 190 / 100 is negative and clamps to 0, and the entity is still at A. At 5950 the weight is 0.5, where the present lines give 0.99. At 6000 the render time reaches B, so both versions end in the same place at the same moment.

I need a definition of silence, and the push function already has one: a gap of INTERP_STALE_GAP_MS or more does not enter the average. I put that test into is_silence and use it in both places. If the two limits could drift apart, a gap might count as rhythm for the average and as a pause for the sampler, or the other way round. The boundary stays where it is, so 999 ms is a slow gap and 1000 ms is a silence.

For the length of the final stretch, the average gap is the natural choice. It is the time over which an ordinary step between two snapshots is shown, so the first step after a pause plays at the usual pace. It also fits the delay formula, which is 40 ms plus 1.5 times the average. That lag is longer than one average gap, and the surplus leaves some room for the time B needs to travel to the client.

A fixed constant would be simpler, but it would be too short for a server with slow updates and too long for one with fast updates. Another option is to store an extra copy of A shortly before B when the push sees a silence. That would leave the sampler alone, but it would spend a ring slot on a position that the server never sent at that time, and it would change count for anyone who reads it. Working in the sampler keeps the ring a plain record of what arrived.

The average may still be unknown, for example when the second snapshot of an entity comes after a long pause. The delay function falls back to INTERP_DEFAULT_DELAY_MS in that case. I use the gap for which its formula would give that same default, so (150 - 40) / 1.5, or about 73 ms. This keeps the two fallbacks consistent without another tuning number. The question whether an average exists moves into gap_known, which the delay function now asks as well; its results stay the same.

The delay that the caller passes can be shorter than the average gap, because max_ms is applied last and can cut it. With an average of 100 and a delay of 80, a stretch of 100 ms would already be 20 ms old when B becomes known at its own server time, and part of the jump would return. I therefore limit the stretch to delay_ms. At server time 6000 the sampler then looks at 5920 and gets 0, and at 5960 it gets 0.5. The display code already takes its delay from interp_buffer_delay_ms and passes it to the sampler, so the value is at hand.

That limit can bring the stretch down to 0 or below, since nothing stops a caller from passing a delay of 0. The stretch is a divisor, so I keep it at 1 ms or more. In that extreme case the entity waits at A and moves at the very end, which is reasonable when there is no lag to blend in. In the other direction no extra guard is needed: only gaps below 1000 ms enter the average, so the stretch is always shorter than the silence it closes.

I compute the weight after a silence by counting back from B instead of forward from A. A silence may last for hours, and a float that holds many millions of milliseconds no longer resolves single ones. The time left until B is small during the blend itself, so the result stays smooth. The difference goes through ms_diff like the others, so a clock wrap between A and B needs no special treatment. For pairs closer than 1000 ms I keep the present expression as it is, so their results are identical.

The average can change while the stretch is playing, because the next snapshot feeds it. If it sinks from 200 to 185, the delay falls from 340 to 317.5 ms and r moves forward by 22.5 ms. With 100 ms left the weight was 0.5; afterwards 77.5 ms are left of 185, which gives about 0.58, so the entity still moves forward. If min_ms holds the delay fixed, the weight goes from 0.5 to about 0.46, a small step back. Avoiding that would require storing the stretch length with the snapshot, which means a new field in the record, and I do not think the effect justifies it.

A silence can also come from lost packets while the entity was really walking. Waiting at A and then catching up is still better than what happens now, because the present lines also leave it at A until B arrives and then jump. The comments at the top and above the helpers describe the sampler as a blend of two neighbours, so they should mention the pause. The comment in the push function should say that the sampler relies on the same limit.

A test should push snapshots at 900, 1000 and 6000, with x moving from 0 to 1 only in the last one, and sample with a delay of 190. Render time 5810 must give 0, 5950 must give 0.5, and 6000 must give 1. A second case should use a delay of 80 and expect 0 at 5920 and 0.5 at 5960. For the boundary, snapshots at 1000 and 1999 must still blend evenly at 1500, while snapshots at 1000 and 2000 must give the older position there. A delay of 0 across a silence should produce a finite position.

@@ -1,6 +1,8 @@
 /* Snapshot ring of a remote entity: server snapshots in, a position sampled
- * behind the estimated server time out. Times are a wrapping 32-bit ms
- * clock, so every comparison is a signed 32-bit difference. */
+ * behind the estimated server time out. An entity that was silent for a
+ * second or more is shown waiting, then moving on at its usual pace. Times
+ * are a wrapping 32-bit ms clock, so every comparison is a signed 32-bit
+ * difference. */
 #include "state/interp_buffer.h"
 
 #include <cmath>
@@ -11,7 +13,9 @@
 // Stores timed positions in a circular array and reads back a blend of two neighbours. Push
 // measures a new time against the newest slot, then drops the snapshot, restarts the ring or moves
 // head on. The gaps it sees feed an average, which the delay function turns into a lag for the
-// caller to hand to the sampler. Readers start at head and go back over at most count slots.
+// caller to hand to the sampler. Two neighbours 1000 ms or more apart enclose a silence: there the
+// sampler stays on the older one and blends only in a last stretch, at most one usual gap long.
+// Readers start at head and go back over at most count slots.
 // Signed differences keep this working across the wrap: time 5 lies 11 ms after 4294967290.
 int32_t ms_diff(uint32_t a, uint32_t b) { return (int32_t)(a - b); }
 
@@ -35,6 +39,47 @@
     return (b->head - b->count + 1 + INTERP_BUFFER_SIZE) % INTERP_BUFFER_SIZE;
 }
 
+// A gap this long says nothing about the arrival rhythm, the entity just had nothing to report:
+// 999 ms is still a slow gap, 1000 ms is a silence.
+bool is_silence(int32_t gap) { return gap >= INTERP_STALE_GAP_MS; }
+
+// False until the first gap that is not a silence has been measured.
+bool gap_known(const InterpBuffer *b) { return b->gap_ema_ms > 0.0f; }
+
+// Length in ms of the blend that ends a silence: the average gap, so that the first step after a
+// pause takes as long as any other. Without an average it is the gap for which the delay formula
+// gives the default delay, about 73 ms.
+float resume_ms(const InterpBuffer *b, float delay_ms) {
+    float len = gap_known(b) ? b->gap_ema_ms
+                             : (INTERP_DEFAULT_DELAY_MS - INTERP_DELAY_BASE_MS) / INTERP_DELAY_GAP_FACTOR;
+    // A new snapshot lies at most about delay_ms ahead of the sampled time when it arrives. A longer
+    // blend would be joined in the middle, which shows as a jump.
+    if (len > delay_ms) len = delay_ms;
+    // The result is a divisor, and a caller may pass a delay of 0.
+    if (len < 1.0f) len = 1.0f;
+    return len;
+}
+
+// Share of B, from 0 to 1, in the position at time r between the neighbours A and B.
+float blend_weight(const InterpBuffer *b, const InterpSnap &A, const InterpSnap &B, uint32_t r,
+                   float delay_ms) {
+    int32_t span = ms_diff(B.t_ms, A.t_ms);
+    if (span < 1) return 0.0f;
+    float u;
+    if (is_silence(span)) {
+        // Negative, so cut to 0 below, until the last stretch begins. Counting back from B keeps the
+        // blend precise however long the silence was. With B at 6000, a stretch of 100 and r at 5950,
+        // u is 0.5.
+        u = 1.0f - (float)ms_diff(B.t_ms, r) / resume_ms(b, delay_ms);
+    } else {
+        // With A at 1000, B at 1100 and r at 1025, u is 0.25.
+        u = (float)ms_diff(r, A.t_ms) / (float)span;
+    }
+    if (u < 0.0f) u = 0.0f;
+    if (u > 1.0f) u = 1.0f;
+    return u;
+}
+
 } // namespace
 
 uint32_t interp_ms_to_u32(double ms) {
@@ -80,8 +125,9 @@
         return INTERP_RESET_STALE;
     }
     // A silence of 1000 ms or more still gets its snapshot stored below, but stays out of the
-    // average, which it would otherwise raise at once.
-    if (gap < INTERP_STALE_GAP_MS) {
+    // average, which it would otherwise raise at once. The sampler applies the same limit to the
+    // stored times, so the average is always shorter than a silence it has to close.
+    if (!is_silence(gap)) {
         float g = (float)gap;
         // The average jumps up to a longer gap but sinks slowly: from 200, a gap of 100 gives 185.
         if (g > b->gap_ema_ms)
@@ -119,9 +165,10 @@
 
 float interp_buffer_delay_ms(const InterpBuffer *b, float min_ms, float max_ms) {
     if (!b) return 0.0f;
-    // An average gap of 100 ms gives a delay of 190 ms before the limits.
-    float d = b->gap_ema_ms <= 0.0f ? INTERP_DEFAULT_DELAY_MS
-                                    : INTERP_DELAY_BASE_MS + INTERP_DELAY_GAP_FACTOR * b->gap_ema_ms;
+    // An average gap of 100 ms gives a delay of 190 ms before the limits. That is more than one
+    // average gap, which leaves room for the blend that ends a silence.
+    float d = gap_known(b) ? INTERP_DELAY_BASE_MS + INTERP_DELAY_GAP_FACTOR * b->gap_ema_ms
+                           : INTERP_DEFAULT_DELAY_MS;
     if (d < min_ms) d = min_ms;
     if (d > max_ms) d = max_ms;
     return d;
@@ -143,11 +190,8 @@
         // pair around it.
         if (ms_diff(r, A.t_ms) >= 0) {
             const InterpSnap &B = b->ring[idx];
-            int32_t span = ms_diff(B.t_ms, A.t_ms);
-            // With A at 1000, B at 1100 and r at 1025, u is 0.25.
-            float u = span < 1 ? 0.0f : (float)ms_diff(r, A.t_ms) / (float)span;
-            if (u < 0.0f) u = 0.0f;
-            if (u > 1.0f) u = 1.0f;
+            // Stays 0 through a silence until its last stretch.
+            float u = blend_weight(b, A, B, r, delay_ms);
             out->t_ms = r;
             out->wx = A.wx + (B.wx - A.wx) * u;
             out->wy = A.wy + (B.wy - A.wy) * u;
